The recording fuzz target checks that a decoded recording survives being written and read again, but it says nothing about the mission setup that comes back. If the writer lost a ship or mission figure, both encodings would still match and the keys, typed characters and dependencies would still agree, so the loss would pass unnoticed. Please make the target also show that the recording read back begins the same mission and flies the same first ticks as the one first decoded, and have it fail in words when they differ. Refusals should stay as they are.

The target decodes the input, encodes the result as `written`, decodes that into `again`, and requires that `again` encodes to `written` once more. It then compares `Keys`, `Typed` and `Dependencies` between `again` and `recording`. After that a world plays `recording` alone for at most `kTicksFlown` ticks, and the existing comment says outright that the re-read copy is not the one played. Nothing in these checks looks at `Setup`, which is the part the world builds the mission from.

The fixed-point check cannot stand in for that comparison. Suppose, purely as an illustration, that the writer forgot the ship's acceleration and the reader filled in zero. With `Setup.Ship.Acceleration` at 0.5 in `recording`, `again` would hold 0. Encoding `again` would leave out the same field and give `written` exactly, and the keys, typed characters and dependencies would match too. The present lines would accept that input and then fly the intact recording. I know of no such fault in the writer. The point is that this target could not notice one.

One remedy is to compare `Setup` field by field next to the `Keys` comparison. That is cheaper, but it only proves that the inputs are equal. A recording exists so that the world can fly it again exactly, and two flights side by side check that promise as well: they would also reveal world state that depends on something other than the recording. So I play both recordings, each in its own `TWorld` with its own `AnyPicture`, and compare the flights. A lost setup figure then shows through the world it produces.

The worlds are compared at two moments. The `TFlightPlayback` constructor begins the mission, so `SameWorld` can run before any tick and report that the mission begins otherwise. It runs again after the loop and reports that the flight ends otherwise. In the illustration above, the first comparison finds 0.5 against 0 in the ship's `Acceleration` and fails before a single step. Separate messages tell whoever reads the crash whether to look at the setup or at the flight.

I do not want to run `SameWorld` on every tick, because the star array alone has over a thousand slots and a fuzz target lives on its throughput. What happens in between is covered more cheaply by the services. `AnyPicture` currently ignores sounds, missiles and explosion flashes. It can instead fold each of those calls into one running value, chained through `zerant::Fingerprint`, with the name and the numbers it was given. Comparing two 64-bit values per tick costs almost nothing, and a missile that appears and vanishes between the two world comparisons still leaves its mark. The loop also compares `MissionOver` and `DebugInfo` after each step.

Each flight needs its own services object. If both worlds shared one, their requests would mix into a single value and there would be nothing to compare. Separate objects also mean that each world gets its own picture items. Every item is still one pixel large, so the sizes the world reads are equal on both sides.

`SameWorld` takes a `TWorldState`, which `TWorld` derives from, and checks the counts, scores, generator seed, objects, missiles, pickups, stars and backdrop. It goes over whole arrays and not only the slots in use. That is safe because both worlds start out default-constructed and go through the same steps, so unused slots should hold the same values as well. `SameObject` leaves out values such as `Rotation` and `Bounds`, which are probably derived from the ones it does compare. Flashes are noted when they are drawn, so I do not compare the explosion slots separately.

Doubles need some care. The input is arbitrary bytes, and whether the reader refuses a NaN in a ship figure still has to be checked. With plain `==`, a NaN that survived the round trip would differ from itself and make the target fail on a correct program. `SameNumber` therefore treats two NaNs as equal and otherwise uses ordinary equality. It also accepts zero against negative zero, which is a tolerance I can live with here.

The loop bound needs no change. `Keys` has already been found equal in the two recordings and `Finished` depends on the number of ticks, so testing the first playback is enough for both. A recording of three ticks steps each playback three times. A recording with no keys is finished at once, so the loop body never runs, yet both world comparisons still look at the freshly begun mission. The cost is that each accepted input now flies up to 200 ticks twice, while refused inputs return before any of this.

Several comments would become untrue and have to follow: the introduction, the one on `kTicksFlown`, the one on `AnyPicture`, and the one saying that the re-read copy is not played. This target is itself the test, so what should be pinned down is that an accepted recording passes all three new comparisons. A useful manual check is to drop one setup figure from the writer temporarily and confirm that the message about the mission's beginning appears.

@@ -1,11 +1,14 @@
 // The flight recordings' reader on any bytes: it reads a whole recording or
 // refuses in words, never anything between. What it reads is written again
-// to the very same recording, and the world flies its first ticks (every
-// picture it asks for known, a pixel large).
+// to the very same recording, and the world flies the first ticks of both
+// alike (every picture it asks for known, a pixel large).
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,11 +20,11 @@
 
 namespace {
 
-// An upper bound on Step calls, so a playback that never reports Finished still ends each input.
+// An upper bound on ticks, so a playback that never reports Finished still ends each input.
 constexpr int kTicksFlown = 200;
 
 // World services answering every picture name with a one-pixel picture made on its first request;
-// sound and drawing do nothing.
+// sounds and drawings are only noted, so that two flights can be compared by them.
 class AnyPicture final : public zerant::TWorldServices {
  public:
   zerant::TPictureCollectionItem& GamePicture(zerant::TPictureRef&,
@@ -32,11 +35,20 @@
                                               const std::string& name) override {
     return &Picture(name);
   }
-  void PlaySound(const std::string&) override {}
+  void PlaySound(const std::string& name) override { Note("sound " + name); }
   int PlayfieldWidth() const override { return 805; }
   int PlayfieldHeight() const override { return 625; }
-  void DrawMissile(zerant::TPictureCollectionItem&, int, int, int, int) override {}
-  void DrawExplosion(zerant::TPictureCollectionItem&, const zerant::TRect&, int) override {}
+  void DrawMissile(zerant::TPictureCollectionItem& picture, int x, int y, int angle,
+                   int alpha) override {
+    Note("missile " + picture.Name(), {x, y, angle, alpha});
+  }
+  void DrawExplosion(zerant::TPictureCollectionItem& picture, const zerant::TRect& square,
+                     int alpha) override {
+    Note("explosion " + picture.Name(),
+         {square.Left, square.Top, square.Right, square.Bottom, alpha});
+  }
+  // Equal for two flights that asked for the same sounds and drawings in the same order.
+  uint64_t Asked() const { return asked_; }
 
  private:
   zerant::TPictureCollectionItem& Picture(const std::string& name) {
@@ -48,8 +60,45 @@
     item.SetName(name);
     return item;
   }
+  void Note(std::string what, std::initializer_list<int> numbers = {}) {
+    for (const int number : numbers) what += ' ' + std::to_string(number);
+    asked_ = zerant::Fingerprint(std::to_string(asked_) + ' ' + what);
+  }
   zerant::TPictureCollection items_{nullptr};
+  uint64_t asked_ = 0;
 };
+
+// A NaN equals a NaN here: a figure read from any bytes may be one.
+bool SameNumber(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool SameObject(const zerant::TSpaceObject& a, const zerant::TSpaceObject& b) {
+  return a.Angle == b.Angle && SameNumber(a.X, b.X) && SameNumber(a.Y, b.Y) &&
+         SameNumber(a.VX, b.VX) && SameNumber(a.VY, b.VY) && a.Picture == b.Picture &&
+         a.ThrustPicture == b.ThrustPicture && a.ShipFile == b.ShipFile && a.Active == b.Active &&
+         a.Damage == b.Damage && SameNumber(a.Energy, b.Energy) &&
+         SameNumber(a.Acceleration, b.Acceleration) && SameNumber(a.EnergyUse, b.EnergyUse) &&
+         a.CrashDamage == b.CrashDamage && a.Handling == b.Handling;
+}
+
+bool SameWorld(const zerant::TWorldState& a, const zerant::TWorldState& b) {
+  const auto sameStar = [](const zerant::TStar& s, const zerant::TStar& t) {
+    return s.X == t.X && s.Y == t.Y;
+  };
+  const auto sameBackdrop = [](const zerant::TBackdropObject& s,
+                               const zerant::TBackdropObject& t) {
+    return s.X == t.X && s.Y == t.Y && s.Picture == t.Picture;
+  };
+  return a.ObjectCount == b.ObjectCount && a.StarCount == b.StarCount &&
+         a.PickupCount == b.PickupCount && a.TargetScore == b.TargetScore && a.Score == b.Score &&
+         a.RandomSequence.RandSeed == b.RandomSequence.RandSeed &&
+         std::equal(a.Objects.begin(), a.Objects.end(), b.Objects.begin(), SameObject) &&
+         std::equal(a.Missiles.begin(), a.Missiles.end(), b.Missiles.begin(), SameObject) &&
+         std::equal(a.Pickups.begin(), a.Pickups.end(), b.Pickups.begin(), SameObject) &&
+         std::equal(a.Stars.begin(), a.Stars.end(), b.Stars.begin(), sameStar) &&
+         std::equal(a.Backdrop.begin(), a.Backdrop.end(), b.Backdrop.begin(), sameBackdrop);
+}
 
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "recording: %s\n", what);
@@ -73,6 +122,7 @@
   const zerant::TFlightRecording again = zerant::DecodeRecording(written);
   // Encoding must be a fixed point: decoding and re-encoding written gives written again.
   if (zerant::EncodeRecording(again) != written) Fail("written again, it reads otherwise");
+  // The setup is compared further down, by the mission the world begins from it.
   if (again.Keys != recording.Keys || again.Typed != recording.Typed ||
       !(again.Dependencies == recording.Dependencies)) {
     Fail("written again, its flight differs");
@@ -81,9 +131,24 @@
   AnyPicture services;
   zerant::TWorld world;
   world.Services = &services;
-  // Plays the decoded recording, not the re-read copy, on a world whose picture requests always
-  // succeed.
+  AnyPicture servicesAgain;
+  zerant::TWorld worldAgain;
+  worldAgain.Services = &servicesAgain;
+  // Plays the decoded recording and the re-read copy side by side, each on a world of its own
+  // whose picture requests always succeed.
   zerant::TFlightPlayback playback(world, recording);
-  for (int tick = 0; tick < kTicksFlown && !playback.Finished(); ++tick) playback.Step();
+  zerant::TFlightPlayback playbackAgain(worldAgain, again);
+  if (!SameWorld(world, worldAgain)) Fail("written again, its mission begins otherwise");
+  // The keys are equal, so both playbacks finish at the same tick.
+  for (int tick = 0; tick < kTicksFlown && !playback.Finished(); ++tick) {
+    playback.Step();
+    playbackAgain.Step();
+    if (services.Asked() != servicesAgain.Asked() ||
+        playback.MissionOver() != playbackAgain.MissionOver() ||
+        playback.DebugInfo() != playbackAgain.DebugInfo()) {
+      Fail("written again, it flies otherwise");
+    }
+  }
+  if (!SameWorld(world, worldAgain)) Fail("written again, its flight ends otherwise");
   return 0;
 }
